A drop-down popup that the user may resize can only be resized with the mouse. With the popup open, Alt+Shift with Left or Right leaves its size alone, and Alt+Shift with Up or Down simply closes it. When a sizeable popup is open and the editor receives the keys, Alt+Shift with an arrow key should move the popup's free edge in the direction of that arrow. The same minimums, content fitting and screen limits as for the mouse should apply, and the resulting size should be remembered as a size the user chose. Popups that are not sizeable keep today's key behaviour.

The popup can be sized by hand in one way only, which is a drag handled in `MouseMove`. That method derives a width and height from the pointer, passes them through `CanResize`, puts the dragged edges back against the fixed ones, keeps the popup in touch with its owner and inside the work area, and then calls `PopupResizedByUser`, `SetBounds` and `RefreshPopupWindow`. Somebody who works from the keyboard has no route into that sequence, although the popup can be opened and closed with keys.

`DoEditKeyDown` is where the gap shows. Its first test takes Alt with `VK_UP` or `VK_DOWN` and does not look at Shift, so with the popup open Alt+Shift+Down reaches `CloseUp(crClose)`. Alt with `VK_LEFT` or `VK_RIGHT` does not match that test at all, and nothing in the branch sizes the window.

I choose Alt+Shift with the arrows because Alt with Up and Down already belongs to the popup, so the new keys sit next to the known ones. The meaning changes only when the popup is open and `fPopupWindow->Sizeable()` is true. `PopupSizeable` is off by default in the properties, so an editor that leaves it alone still toggles on Alt+Shift+Down as it does now. A closed popup also still opens with that combination, because `HasPopupWindow()` is part of the condition.

The arrow should move an edge, not mean "larger" or "smaller". A popup below its owner usually has its grip at the bottom right, so Down makes it taller. A popup above its owner has the grip in a top corner, so Up must make it taller and Down shorter. `Layout.SizeGripCorner` already says which corner is free, so I read the moving edges from there. `GetPopupKeySizeSigns` turns the key and those two facts into a sign for the width and a sign for the height.

The work has to happen inside the window class, since `CanResize` is protected and fits a size only while the private `fResizing` is set. The class declaration lives in the header and I want to leave that alone, so the edit reaches the window through a message. `Perform` delivers it synchronously to `Dispatch`, which is already the place for the window's other private messages. I take the number 0x8170 to stay well clear of the 0x806x values that the shared headers use. Whether any other unit sends 0x8170 to a popup window still has to be checked, though it is unlikely.

I considered sending a real key message to the popup instead. A popup that takes the focus may receive its own Alt and arrow messages, and catching those in `Dispatch` could hide whatever the inherited class does with them. A separate message has no such double meaning.

I also considered having the edit change `PopupWidth` and `PopupHeight` and run the opening layout again. That layout also receives `PopupAutoSize`, and an automatic size would probably win over the wanted one in some combinations. It could also move the popup to the other side of its owner. Going through `CanResize` gives the mouse's own rules without either question.

Both routes should end in the same code, so the tail of `MouseMove` moves into a free function, `ResizePopupByUser`. It starts from the window's current bounds, sets the moving edge from the fixed one, applies the overlap with the owner and the clipping to the work area, and stops if the bounds are unchanged. For the mouse this gives what it gives today, because the dragged edge was always overwritten from the fixed edge at that point. With a right edge at 400 and a fitted width of 120, the left edge is still 280.

Content that snaps to rows needs care. The combo box fits the popup to whole rows through `CanResizePopupClient`, so a fixed step of 8 pixels might be rounded away on every press and the popup would never grow. The handler therefore asks for 8 pixels, then 16, and so on up to 256, and takes the first fitted size that really differs in the wanted direction. If no step achieves that, the popup stays as it is.

Two examples show the difference. Take a popup of 200 by 120 with its free corner at the bottom right, no lookup rows, minimums well below that size and enough room on the screen. Today Alt+Shift+Right leaves the width at 200, and Alt+Shift+Down closes the popup. With the change, the first gives a width of 208 and the second a height of 128. Now suppose the content snaps down to rows of 20 and, for simplicity, has no border around it. Heights of 128 and 136 both come back as 120, and 144 comes back as 140, so one press adds exactly one row.

The limits deserve attention too. At the minimum size, shrinking finds no smaller fitted size at any step, so the handler returns before it touches the bounds. At the edge of the work area the fitted size may grow, but the clipping brings the bounds back and `ResizePopupByUser` returns before it reports a resize. The key is set to 0 in both cases. Otherwise a user who holds Alt+Shift+Up on a popup at its minimum would close it by the toggle that follows.

`fResizing` has two meanings for the handler. If it is already set, a mouse drag is in progress, and the key is ignored so that the two do not compete. Otherwise the handler sets it just for the calls to `CanResize` and clears it before the window moves. `CanResizePopupClient` is virtual, so the flag is also cleared when an exception passes through. If it stayed set, the popup would follow the pointer with no button pressed.

Remembering the size comes without further work. `PopupResizedByUser` sets the flag that `PopupWindowClosed` reads, and the width and height are stored on closing exactly as after a drag. Only the comment there has to change, since it speaks of a dragged size. The comment on `CanResize` and the description at the top of the file need the keys as well. A popup that takes the focus keeps its own key handling, because these keys are recognised in the editor's `DoEditKeyDown`. A descendant that handles arrows before calling the inherited method should be checked for the Alt+Shift case.

A test should open a sizeable popup and send Alt+Shift with each arrow through `DoEditKeyDown`, checking that the key becomes 0, that the popup stays open and that only the free edge moves. It should repeat this with a popup above its owner, where Up makes it taller. Further cases should cover the minimum size, a content fit that rounds to rows, and the stored size after closing. A popup that is not sizeable should still close on Alt+Shift+Down, and the existing mouse drags should give the same bounds as before.

@@ -4,6 +4,8 @@
  * KCM_SHOWPOPUPAGAIN, whose handler in the window shows it. Closing goes through CloseUp, which
  * may take over the lookup selection and post the value, then through the window's closed event to
  * PopupWindowClosed, which stores a user-made size and raises the closing events.
+ * The user sizes a sizeable popup by dragging in the window or with Alt+Shift and an arrow key in
+ * the edit; both ways end in ResizePopupByUser.
  * fIsPopupInitialized pairs the init and finalize events, and fCloseUpReason carries the reason to
  * them. User handlers may destroy the edit, so TkcObjectLinkScope guards the steps that follow
  * them.
@@ -16,6 +18,68 @@
 #include "controls/kcLookAndFeelPainters.h"
 #include "platform/core/Utf8.h"
 #include "platform/forms/Forms.h"
+
+// ---- Resizing by the user -------------------------------------------------------------------
+
+namespace {
+
+// Performed by the edit on its popup window, with the arrow key in WParam. It is used in this file
+// alone, so its number keeps away from the ones the headers share.
+constexpr UINT KCM_SIZEPOPUPBYKEY = 0x8170;
+
+// A sizing key asks for one step. Content that takes whole rows may round that away, so further
+// steps are tried up to the limit until the fitted size follows.
+constexpr int kcPopupKeySizeStep = 8;
+constexpr int kcPopupKeySizeLimit = 256;
+
+// The signs of the change in width (x) and height (y). The key moves the free edge its own way: with
+// a free right edge VK_RIGHT widens the popup, with a free left edge it narrows it.
+TPoint GetPopupKeySizeSigns(WORD AKey, bool ARightFree, bool ABottomFree) {
+  const int horz = ARightFree ? 1 : -1, vert = ABottomFree ? 1 : -1;
+  switch (AKey) {
+    case VK_LEFT: return TPoint{-horz, 0};
+    case VK_RIGHT: return TPoint{horz, 0};
+    case VK_UP: return TPoint{0, -vert};
+    case VK_DOWN: return TPoint{0, vert};
+    default: return TPoint{0, 0};
+  }
+}
+
+// Gives the popup a size the user asked for and CanResize has fitted. A negative direction moves
+// the left or top edge; otherwise the right or bottom one moves. AOwner and AWork are in screen
+// coordinates.
+void ResizePopupByUser(TkcCustomEditPopupWindow* AWindow, int AWidth, int AHeight, int AHorzDir, int AVertDir,
+                       const TRect& AOwner, const TRect& AWork) {
+  TRect b = AWindow->BoundsRect();
+  // The moving edge is set from the fixed one. With right 400 and a fitted width of 120, left
+  // becomes 280; moving the right edge instead would push the popup away.
+  if (AHorzDir < 0)
+    b.left = b.right - AWidth;
+  else
+    b.right = b.left + AWidth;
+  if (AVertDir < 0)
+    b.top = b.bottom - AHeight;
+  else
+    b.bottom = b.top + AHeight;
+  // At least one pixel of overlap with the owner, and inside the work area.
+  if (b.right <= AOwner.left) b.right = AOwner.left + 1;
+  if (b.left >= AOwner.right) b.left = AOwner.right - 1;
+  // The clipping to the work area comes last, so the screen's limits take precedence over the
+  // overlap with the owner.
+  b.left = std::max(b.left, AWork.left);
+  b.top = std::max(b.top, AWork.top);
+  b.right = std::min(b.right, AWork.right);
+  b.bottom = std::min(b.bottom, AWork.bottom);
+  // Without a real change there is no repaint, and the edit is not told of a resize, so a mere
+  // click on the frame does not count as a size chosen by the user.
+  if (b == AWindow->BoundsRect()) return;
+  if (TkcCustomDropDownEdit* edit = AWindow->Edit()) edit->PopupResizedByUser();
+  // Always shown live: the content follows the frame.
+  AWindow->SetBounds(b.left, b.top, b.right - b.left, b.bottom - b.top);
+  AWindow->RefreshPopupWindow();
+}
+
+}  // namespace
 
 // ---- Popup window view info -----------------------------------------------------------------
 
@@ -268,8 +332,8 @@
 }
 
 // Fits a wanted size in place and returns true in every case: a size that can't be had is replaced
-// by the current one, not refused. MouseMove calls it directly to learn the fitted size before it
-// moves the window.
+// by the current one, not refused. MouseMove and the sizing keys in Dispatch call it directly to
+// learn the fitted size before they move the window.
 bool TkcCustomEditPopupWindow::CanResize(int& NewWidth, int& NewHeight) {
   // Only the user's resizing is fitted; the sizes the popup calculates are already fitted.
   if (!fResizing || !Sizeable() || (NewWidth == Width() && NewHeight == Height())) return true;
@@ -378,36 +442,11 @@
   if (fVertDir < 0) b.top = mouse.y - fDeltaY;
   int width = b.right - b.left, height = b.bottom - b.top;
   CanResize(width, height);
-  // Fitting may have changed the size, so the dragged edge is set again from the fixed one. With
-  // right 400, left dragged to 350 and a minimum width of 120, left becomes 280; moving the right
-  // edge instead would push the popup away.
-  if (fHorzDir < 0)
-    b.left = b.right - width;
-  else
-    b.right = b.left + width;
-  if (fVertDir < 0)
-    b.top = b.bottom - height;
-  else
-    b.bottom = b.top + height;
+  // Fitting may have changed the size, so just the size is handed on and the dragged edge is set
+  // again from the fixed one.
   TRect owner;
   GetOwnerScreenBounds(owner);
-  // At least one pixel of overlap with the owner, and inside the work area.
-  if (b.right <= owner.left) b.right = owner.left + 1;
-  if (b.left >= owner.right) b.left = owner.right - 1;
-  // The clipping to the work area comes last, so the screen's limits take precedence over the
-  // overlap with the owner.
-  const TRect work = GetDesktopWorkArea(TPoint{Left(), Top()});
-  b.left = std::max(b.left, work.left);
-  b.top = std::max(b.top, work.top);
-  b.right = std::min(b.right, work.right);
-  b.bottom = std::min(b.bottom, work.bottom);
-  // Without a real change there is no repaint, and the edit is not told of a resize, so a mere
-  // click on the frame does not count as a size chosen by the user.
-  if (b == BoundsRect()) return;
-  if (TkcCustomDropDownEdit* edit = Edit()) edit->PopupResizedByUser();
-  // Always shown live: the content follows the frame.
-  SetBounds(b.left, b.top, b.right - b.left, b.bottom - b.top);
-  RefreshPopupWindow();
+  ResizePopupByUser(this, width, height, fHorzDir, fVertDir, owner, GetDesktopWorkArea(TPoint{Left(), Top()}));
 }
 
 void TkcCustomEditPopupWindow::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -457,6 +496,37 @@
     case KCM_POPUPCHAR:
       if (IsShown()) SendCharToFocus(Message.WParam);
       return;
+    // Performed by DoEditKeyDown. A drag in progress goes first: the key does nothing then.
+    case KCM_SIZEPOPUPBYKEY: {
+      if (!IsShown() || !Sizeable() || fResizing) return;
+      // The size grip lies in the corner away from the owner, so its edges are the free ones.
+      const auto corner = PopupViewInfo()->Layout.SizeGripCorner;
+      const bool right = corner == sgcTopRight || corner == sgcBottomRight;
+      const bool bottom = corner == sgcBottomLeft || corner == sgcBottomRight;
+      const TPoint sign = GetPopupKeySizeSigns(static_cast<WORD>(Message.WParam), right, bottom);
+      int width = Width(), height = Height();
+      bool changed = false;
+      // CanResize fits a size just while fResizing is set.
+      fResizing = true;
+      try {
+        for (int step = kcPopupKeySizeStep; !changed && step <= kcPopupKeySizeLimit; step += kcPopupKeySizeStep) {
+          width = Width() + sign.x * step;
+          height = Height() + sign.y * step;
+          CanResize(width, height);
+          changed = (width - Width()) * sign.x > 0 || (height - Height()) * sign.y > 0;
+        }
+      } catch (...) {
+        fResizing = false;
+        throw;
+      }
+      fResizing = false;
+      if (!changed) return;
+      TRect owner;
+      GetOwnerScreenBounds(owner);
+      ResizePopupByUser(this, width, height, right ? 1 : -1, bottom ? 1 : -1, owner,
+                        GetDesktopWorkArea(TPoint{Left(), Top()}));
+      return;
+    }
     case CM_MOUSELEAVE:
       inherited::Dispatch(Message);
       SetCloseButtonState(1);
@@ -905,7 +975,7 @@
 
 void TkcCustomDropDownEdit::PopupWindowClosed(TObject*) {
   TkcCustomDropDownEditProperties* p = ActiveProperties();
-  // Just a size the user dragged is kept, not a calculated one. It is read before the events
+  // Just a size the user chose, by mouse or by key, is kept, not a calculated one. It is read before the events
   // below, which might destroy the window. An in-place edit stores it in its edit data, a
   // standalone one in its properties.
   if (p->PopupSizeable() && fPopupResizedByUser) {
@@ -1046,7 +1116,16 @@
 
 void TkcCustomDropDownEdit::DoEditKeyDown(WORD& Key, TShiftState Shift) {
   const bool alt = Shift.Contains(ssAlt);
-  // Alt with Up or Down, and F4, toggle the popup. Alt+F4 is left out so that it keeps its usual
+  // With a sizeable popup open, Alt+Shift and an arrow key move its free edge. This is tested ahead
+  // of the toggling keys, and the key is consumed even when the size has reached a limit, so that
+  // it does not close the popup.
+  const bool arrow = Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN;
+  if (alt && arrow && Shift.Contains(ssShift) && HasPopupWindow() && fPopupWindow->Sizeable()) {
+    fPopupWindow->Perform(KCM_SIZEPOPUPBYKEY, Key);
+    Key = 0;
+    return;
+  }
+  // Otherwise Alt with Up or Down, and F4, toggle the popup. Alt+F4 is left out so that it keeps its usual
   // meaning of closing the window.
   if ((alt && (Key == VK_UP || Key == VK_DOWN)) || (Key == VK_F4 && !alt)) {
     if (HasPopupWindow())
